The web-server front is only started here on a database that requires a login, with clients reaching it on the port nginx listens on. Nothing runs nginx on a database without accounts, although the login service is already checked for that case. The other forms of listen address, a list of login services, the default output folder and a separate public port also lack a check that the configuration is accepted. Please cover these, comparing the open front's answers with the service's, so that a mistake in one of these setups fails a test before a deployment meets it.

The helper that puts nginx in front of a copied database, `FrontOnCopy`, can build only one kind of front today. Its `start()` copies the whole database with `fs::copy`, so the copy always keeps its `accounts.txt`. It fills in `outDir`, `listen` and `login`, but it never sets `publicPort`. The `FrontFiles` result is a local variable, so a test cannot see what the writer reported. A test that wants a front without a login, or one whose clients use another port, would have to repeat the whole setup.

The need is easy to see from the auth-only test. It removes `accounts.txt` from a copy and expects 204 from the session check without a cookie, so an open database is a supported case. That check stops at the login service, though. Whether nginx then hands out the packets on the written configuration is a separate question, because the writer reports `loginRequired` and may well generate something different for such a database.

The second gap is on the writing side. The test of refused configurations ends by making sure that no `nginx.conf` appears in the `refused` folder. A writer that refused too much would satisfy a table of that kind just as well. `FrontOptions` documents three forms of `listen`, a comma-separated `login`, a `publicPort` that may differ from the listening port, and a default output folder below the database. I want a table of accepted inputs beside the refused ones, and it should not need nginx to be installed.

I start with copying, because three tests now want a database without accounts. A small `copyDatabase` function clears the target, copies the database recursively and removes `accounts.txt` when asked for an open copy. The auth-only test and `FrontOnCopy` both use it. Otherwise the knowledge that a missing account file means an open database would be spelled out in several places.

The fixture's `serve()` is the next obstacle. It assigns `db()` to `o.dbDir` whatever the caller passed, which is why the auth-only test builds its open service by hand. I make it fall back to the shared database only when `dbDir` is empty. For example, a caller passing the path of `open-db` gets a service on the shared database under the present lines, and a service on `open-db` under the new ones. A caller that leaves `dbDir` empty gets the shared database either way.

With that, the open service in the auth-only test goes through `serve()` too. One detail changes: a failed bind is reported by the EXPECT inside `serve()` instead of an ASSERT in the test. The test still fails in that case, and the assertion on 204 stays as it is.

For `FrontOnCopy` I add two fields to set before `start()`: `open` and `publicPort`. More parameters on `start()` would be the obvious alternative, but it already takes a directory, a database, a name and faults, and a bare `true` or a number at the call says little. Both fields default to the present behaviour, a full copy and public port 0, so existing callers of `start()` need no change. `files` becomes a member, so a test can look at `loginRequired` and the reported port.

The comment above that struct also needs sorting out. Its first sentence describes how a live session's check is kept for a few seconds, which is the subject of the test after the struct and not of the helper. Now that the helper serves more kinds of test, that opening is misleading, so I move that sentence to the test it describes.

The accepted table holds the input and the port that the files should name. Listening on `8080`, `127.0.0.1:8080` or `[::1]:8080` with `publicPort` 0 must give 8080, while `127.0.0.1:8080` with `publicPort` 8443 must give 8443. Ports 1 and 65535 are the ends of the valid range, so a check that is off by one shows up there. The output folder is removed before every case, because otherwise a file left by an earlier case could stand in for a missing one.

In that test I also check that the configuration and the site file exist and that `runDir` is a directory, since nginx's logs and pid file go there. A last part writes for an open copy with only `dbDir` set. The documented defaults then put `nginx.conf` into the database's `nginx` folder and give port 8080, and `loginRequired` should be false. That last expectation rests on the writer treating a missing account file as the service does, which is probably so.

For nginx on the open copy, the reference is a full `DataServer` on the same copy, asked without a cookie. The table covers quadtree, imagery, terrain, vectors and an icon with 200, a missing tile with 404 and a malformed name with 400. So `/flatfile?q2-0` must give 200 through nginx with no cookie, and again with a session id that the service has never issued. For 200 answers the body and the `Content-Type` are compared as well. I leave `Cache-Control` out, because a front without a login might reasonably choose another rule and I have no basis for fixing one here.

The settings deserve a comparison of their own. I give the reference service an `authPort` equal to the front's port, so both should name the same one, and then compare the decoded text. Searching for a particular enable line would be fragile: the database's own settings come first and the login block last so that it wins, so an earlier value may legitimately remain in the text. Equality should hold because both sides probably build the text with `servedSettings`, and comparing decoded text avoids relying on identical compressed bytes.

The public port gets a test with nginx because the number matters to clients only through the settings they receive. The front listens on a free port while `publicPort` is 8443, and both `/dbRoot.v4` and `/svinit` must name 8443 and not the listening port. I avoid 443, since it could coincide with a default and prove nothing. A login and one tile through the listening port show that the different number affects only what is announced.

Cleanup depends on declaration order. In the open test the reference service is declared after `front`, so it is destroyed first, and the destructor of `FrontOnCopy` deletes the copy only when nobody reads it any more. The tests that start nginx skip when the program is missing, like the others, whereas the table of accepted configurations always runs. Only the tests change, so a failure here would point at the writer or the generated configuration.

@@ -1,6 +1,7 @@
 // The web-server front: the login service alone (auth-only), the nginx
-// configuration's refusals, and nginx on the generated configuration
-// serving every kind of packet behind the service's session check.
+// configurations written and refused, and nginx on the generated
+// configuration serving every kind of packet behind the service's session
+// check, or to anyone when the database has no login.
 #include "DataServer.h"
 #include "DatabaseBuilder.h"
 #include "NginxFront.h"
@@ -27,6 +28,14 @@
 Bytes readAll(const fs::path& p) {
   std::ifstream f(p, std::ios::binary);
   return Bytes(std::istreambuf_iterator<char>(f), {});
+}
+
+// Copies the database in `from` to the folder `to`, replacing whatever is there. An open copy has
+// no accounts.txt, so nobody has to log in to it.
+void copyDatabase(const fs::path& from, const fs::path& to, bool open) {
+  fs::remove_all(to);
+  fs::copy(from, to, fs::copy_options::recursive);
+  if (open) fs::remove(to / "accounts.txt");
 }
 
 // The database is built once for the suite and shared, so tests must leave it as they found it:
@@ -58,11 +67,11 @@
 
   static std::string db() { return (*dir_ / "db").string(); }
 
-  // Overrides the caller's dbDir with the shared database. A failed bind is reported with EXPECT
-  // because ASSERT cannot return from a function that has a result. Callers learn the port
-  // afterwards, through port().
+  // Serves the shared database unless the caller names another in dbDir. A failed bind is reported
+  // with EXPECT because ASSERT cannot return from a function that has a result. Callers learn the
+  // port afterwards, through port().
   std::unique_ptr<dataserver::DataServer> serve(dataserver::ServerOptions o) {
-    o.dbDir = db();
+    if (o.dbDir.empty()) o.dbDir = db();
     auto s = std::make_unique<dataserver::DataServer>(o);
     std::string error;
     EXPECT_TRUE(s->bind(error)) << error;
@@ -124,24 +133,19 @@
     EXPECT_EQ(r->status, k.status) << k.what;
   }
   // A database without a login is open to every check.
-  fs::path open = *dir_ / "open-db";
-  fs::remove_all(open);
-  fs::copy(db(), open, fs::copy_options::recursive);
-  // Removed from the copy alone; without the account file the check gives 204 to a request that
-  // carries no cookie.
-  fs::remove(open / "accounts.txt");
+  const fs::path open = *dir_ / "open-db";
+  // The account file is missing from the copy alone; without it the check gives 204 to a request
+  // that carries no cookie.
+  copyDatabase(db(), open, true);
   dataserver::ServerOptions oo;
   oo.authOnly = true;
   oo.dbDir = open.string();
-  dataserver::DataServer openService(oo);
-  std::string error;
-  ASSERT_TRUE(openService.bind(error)) << error;
-  openService.start();
-  httplib::Client oc("127.0.0.1", openService.port());
+  auto openService = serve(oo);
+  httplib::Client oc("127.0.0.1", openService->port());
   auto r = oc.Get(dataserver::kSessionCheckPath, {{dataserver::kOriginalTargetHeader, "/flatfile?q2-0"}});
   ASSERT_TRUE(r);
   EXPECT_EQ(r->status, 204);
-  openService.stop();
+  openService->stop();
   fs::remove_all(open);
 }
 
@@ -209,6 +213,56 @@
     EXPECT_FALSE(error.empty()) << k.what;
   }
   EXPECT_FALSE(fs::exists(*dir_ / "refused" / "nginx.conf"));
+}
+
+TEST_F(NginxFrontTest, ConfigurationsThatFitAreWritten) {
+  struct Case {
+    const char* what;
+    std::string listen, login;
+    int publicPort;  // as asked for; 0 leaves it to the port of listen
+    int named;       // the port reported for the clients
+  } cases[] = {
+      {"a port alone", "8080", "127.0.0.1:8081", 0, 8080},
+      {"the lowest port", "1", "127.0.0.1:8081", 0, 1},
+      {"the highest port", "65535", "127.0.0.1:8081", 0, 65535},
+      {"an address and a port", "127.0.0.1:8080", "127.0.0.1:8081", 0, 8080},
+      {"an IPv6 address and a port", "[::1]:8080", "127.0.0.1:8081", 0, 8080},
+      {"several login services", "8080", "127.0.0.1:8081,127.0.0.1:8082", 0, 8080},
+      {"another port for the clients", "127.0.0.1:8080", "127.0.0.1:8081", 8443, 8443},
+  };
+  const fs::path out = *dir_ / "accepted";
+  for (const Case& k : cases) {
+    // Cleared first, so that no file of an earlier case can pass for one of this case.
+    fs::remove_all(out);
+    dataserver::FrontOptions o;
+    o.dbDir = db();
+    o.outDir = out.string();
+    o.listen = k.listen;
+    o.login = k.login;
+    o.publicPort = k.publicPort;
+    dataserver::FrontFiles f;
+    std::string error;
+    ASSERT_TRUE(dataserver::writeNginxFront(o, f, error)) << k.what << ": " << error;
+    EXPECT_EQ(f.publicPort, k.named) << k.what;
+    EXPECT_TRUE(f.loginRequired) << k.what;
+    EXPECT_TRUE(fs::exists(out / "nginx.conf")) << k.what;
+    EXPECT_TRUE(fs::is_regular_file(f.config)) << k.what;
+    EXPECT_TRUE(fs::is_regular_file(f.site)) << k.what;
+    EXPECT_TRUE(fs::is_directory(f.runDir)) << k.what;
+  }
+  // With the database alone given, the files go to its nginx folder and the port is that of the
+  // default address. A database without accounts asks for no login.
+  const fs::path open = *dir_ / "defaults-db";
+  copyDatabase(db(), open, true);
+  dataserver::FrontOptions o;
+  o.dbDir = open.string();
+  dataserver::FrontFiles f;
+  std::string error;
+  ASSERT_TRUE(dataserver::writeNginxFront(o, f, error)) << error;
+  EXPECT_FALSE(f.loginRequired);
+  EXPECT_EQ(f.publicPort, 8080);
+  EXPECT_TRUE(fs::exists(open / "nginx" / "nginx.conf"));
+  fs::remove_all(open);
 }
 
 TEST_F(NginxFrontTest, NginxServesThePacketsBehindTheSessionCheck) {
@@ -336,15 +390,17 @@
   nginx.stop();
 }
 
-// The front keeps a live session's check a few seconds: tiles of one
-// session do not each reach the login service, yet nothing that the service
-// would refuse is served from what was kept.
 // nginx on the front of a copy of the database (`name`), asking a login
 // service of its own.
 struct FrontOnCopy {
+  // Set before start().
+  bool open = false;   // the copy has no accounts
+  int publicPort = 0;  // the port the settings name; 0: the one nginx listens on
+
   fs::path copy;
   std::unique_ptr<dataserver::DataServer> auth;
   testnginx::Process nginx;
+  dataserver::FrontFiles files;
   int port = 0;
   std::string error;
 
@@ -354,8 +410,7 @@
   bool start(const fs::path& dir, const std::string& db, const std::string& name,
              std::vector<dataserver::Fault> faults = {}) {
     copy = dir / (name + "-db");
-    fs::remove_all(copy);
-    fs::copy(db, copy, fs::copy_options::recursive);
+    copyDatabase(db, copy, open);
     dataserver::ServerOptions ao;
     ao.dbDir = copy.string();
     ao.authOnly = true;
@@ -368,10 +423,10 @@
     dataserver::FrontOptions fo;
     fo.dbDir = copy.string();
     fo.outDir = (dir / (name + "-front")).string();
+    fo.publicPort = publicPort;
     fo.listen = "127.0.0.1:" + std::to_string(port);
     fo.login = "127.0.0.1:" + std::to_string(auth->port());
     if (::geteuid() == 0) fo.user = "root";
-    dataserver::FrontFiles files;
     return dataserver::writeNginxFront(fo, files, error) && nginx.start(files.config, files.runDir, port, error);
   }
   // nginx goes first, so it does not ask a service that has stopped, and the copy is deleted once
@@ -384,6 +439,95 @@
   }
 };
 
+// A database without accounts is open behind the front as it is at the
+// service: data needs no session, and an unknown one does no harm.
+TEST_F(NginxFrontTest, TheFrontOfAnOpenDatabaseServesWithoutASession) {
+  if (testnginx::binary().empty()) GTEST_SKIP() << testnginx::kMissing;
+  FrontOnCopy front;
+  front.open = true;
+  ASSERT_TRUE(front.start(*dir_, db(), "nologin")) << front.error;
+  EXPECT_FALSE(front.files.loginRequired);
+
+  // The whole service on the same copy, as a reference; its settings name the front's port, so
+  // that both settings texts can be compared.
+  dataserver::ServerOptions so;
+  so.dbDir = front.copy.string();
+  so.authPort = front.port;
+  auto service = serve(so);
+  httplib::Client ref("127.0.0.1", service->port());
+  httplib::Client c("127.0.0.1", front.port);
+
+  auto root = c.Get("/dbRoot.v4");
+  auto wantRoot = ref.Get("/dbRoot.v4");
+  ASSERT_TRUE(root);
+  ASSERT_TRUE(wantRoot);
+  ASSERT_EQ(root->status, 200);
+  auto decoded = testclient::decodeRoot(Bytes(root->body.begin(), root->body.end()));
+  auto wanted = testclient::decodeRoot(Bytes(wantRoot->body.begin(), wantRoot->body.end()));
+  ASSERT_TRUE(decoded);
+  ASSERT_TRUE(wanted);
+  EXPECT_EQ(decoded->text, wanted->text);
+
+  struct Case {
+    const char* what;
+    std::string target;
+    int status;
+  } cases[] = {
+      {"quadtree", "/flatfile?q2-0", 200},
+      {"imagery", "/flatfile?f1-03-i.1", 200},
+      {"terrain", "/flatfile?f1c-0-t.1", 200},
+      {"vectors", "/flatfile?f1c-0122-d.2.1", 200},
+      {"an icon", "/flatfile?lf-0-star.png", 200},
+      {"a missing tile", "/flatfile?f1-0333333-i.1", 404},
+      {"a malformed name", "/flatfile?f1-09-i.1", 400},
+  };
+  for (const Case& k : cases) {
+    auto want = ref.Get(k.target.c_str());
+    ASSERT_TRUE(want) << k.what;
+    EXPECT_EQ(want->status, k.status) << k.what << ": from the service";
+    for (const std::string& cookie : {std::string(), std::string("SessionId=0123456789abcdef0123")}) {
+      httplib::Headers h;
+      if (!cookie.empty()) h.emplace("Cookie", cookie);
+      auto r = c.Get(k.target.c_str(), h);
+      ASSERT_TRUE(r) << k.what << ", cookie '" << cookie << "'";
+      EXPECT_EQ(r->status, k.status) << k.what << ", cookie '" << cookie << "'";
+      if (r->status == 200) {
+        EXPECT_EQ(r->body, want->body) << k.what;
+        EXPECT_EQ(r->get_header_value("Content-Type"), want->get_header_value("Content-Type")) << k.what;
+      }
+    }
+  }
+}
+
+// Clients may reach the front on another port than nginx listens on: the
+// settings send them to theirs for the login.
+TEST_F(NginxFrontTest, TheSettingsNameThePublicPort) {
+  if (testnginx::binary().empty()) GTEST_SKIP() << testnginx::kMissing;
+  FrontOnCopy front;
+  front.publicPort = 8443;
+  ASSERT_TRUE(front.start(*dir_, db(), "public")) << front.error;
+  EXPECT_EQ(front.files.publicPort, 8443);
+  httplib::Client c("127.0.0.1", front.port);
+  for (const char* t : {"/dbRoot.v4", "/svinit"}) {
+    auto r = c.Get(t);
+    ASSERT_TRUE(r) << t;
+    ASSERT_EQ(r->status, 200) << t;
+    auto decoded = testclient::decodeRoot(Bytes(r->body.begin(), r->body.end()));
+    ASSERT_TRUE(decoded) << t;
+    EXPECT_NE(decoded->text.find("[port] 8443\n"), std::string::npos) << t;
+    EXPECT_EQ(decoded->text.find("[port] " + std::to_string(front.port) + "\n"), std::string::npos) << t;
+  }
+  // nginx itself still answers where it listens.
+  const std::string cookie = logIn(c);
+  ASSERT_FALSE(cookie.empty());
+  auto tile = c.Get("/flatfile?f1-03-i.1", {{"Cookie", cookie}});
+  ASSERT_TRUE(tile);
+  EXPECT_EQ(tile->status, 200);
+}
+
+// The front keeps a live session's check a few seconds: tiles of one
+// session do not each reach the login service, yet nothing that the service
+// would refuse is served from what was kept.
 TEST_F(NginxFrontTest, TheFrontKeepsALiveSessionsCheckAFewSeconds) {
   if (testnginx::binary().empty()) GTEST_SKIP() << testnginx::kMissing;
   // A database of its own: the test ends its account.
